Several of the scoped helpers are tested for less than they promise. For the structured exception translator there are compile-time checks only, so no case here would notice if a fault stopped arriving as a CSE, or if the previous translator were not put back. The floating-point guard's flags are not tried one at a time, so two of them could be swapped unseen. Cover both. Also pin down that a converter made from wide text owns its text, that an OpenMP exception record starts empty and can be assigned, and that elapsed time really is in microseconds.

The helpers in this test program promise things in their headers that the cases do not check. The clearest gap is CSEREG. The line that concerns it compares its size with three pointers, which says something about the layout and nothing about the behaviour. The header promises that, while the object lives, a fault on the thread reaches the catch clauses as a CSE, and that before and after only catch (...) takes it. If the destructor forgot to put the previous translator back, the size would still be three pointers.

The behaviour has two parts, and I want a case for each. The first is bookkeeping: the constructor installs fault::ThrowCse and remembers what was there, and the destructor sets that again. The second is the effect on a real fault inside fault::Run. A failure in the bookkeeping case points at CSEREG itself, while a failure in the fault case alone points at the machinery below it.

For the bookkeeping I need to read the thread's translator, and fault offers no getter. SetTranslator returns the previous one, so a small helper sets null, takes the returned value and sets it again. No fault happens between the two calls on that thread, so the short moment without a translator does no harm. The header says that a thread starts with none, so each case runs on a thread of its own, where the starting value is known and nothing leaks into later cases.

Starting from null is not enough for the restoring check. If the destructor always set null, a case that begins with null would pass. So the case installs a translator of its own that does nothing, opens the scope and expects that same pointer afterwards. Inside the scope, an inner CSEREG comes and goes, and ThrowCse has to be there still. A second thread, started while the outer scope is open, has to see null, because the translator belongs to one thread.

For the real fault I use PageBuffer, whose End() lies on a page that nobody may touch. Writing through a null pointer looks simpler, but a compiler may recognise it and replace the write with a trap instruction, which is another kind of fault. The helper writes one byte at End() through a volatile pointer inside fault::Run and reports which clause took the exception: "CSE", "other", or "nothing" if the write came back. The expected sequence is "other" before the scope, "CSE" inside it, "CSE" again after an inner scope has ended, and "other" at the end.

I leave the contents of the CSE alone. The exception code is probably the one for an access violation on both targets, but the contract of CSEREG is about the type that arrives, and the record belongs to the fault layer. The fault case is skipped under the address sanitizer, since that keeps the signals to itself and SKIP_UNDER_ASAN exists for this purpose. The bookkeeping case needs no signal and runs there too.

I also add a static assertion that CSEREG cannot be copied. A copy would carry the same remembered translator, and its destructor would set it a second time, possibly in the middle of another scope. The deleted copy constructor prevents this today, and the check sits well beside the one for the size. It needs no further include: fault.h arrives through the translator's header, which is already where CSE comes from, and it brings type_traits with it.

The floating-point guard takes six int flags in a row, which makes a mix-up of two of them easy to write and hard to see. The flags of the first object hold for the whole process, so the one child that plays UseFlags can show only one combination. Two flags with the same value in that combination could change places without any difference in the result. To tell all six apart, each needs a process in which it alone differs from the others.

So a new role takes the number of one flag, passes 0 for it and 1 for the five others. The starting masks are the exact opposite of what the guard should produce: only the chosen exception is masked, in both units. Starting with everything masked would be weaker, because a flag of 1 that did nothing would go unnoticed. With argument 2, both units start with _EM_ZERODIVIDE as the only mask, should hold _MCW_EM without _EM_ZERODIVIDE inside the scope, and should be back at _EM_ZERODIVIDE alone afterwards. If the guard mixed up zero-divide and overflow, overflow would be the one left unmasked inside, and the role would return 1.

That start leaves five exceptions able to trap, inexact among them for most arguments, so the role has to be careful. It calls _clearfp before it unmasks anything, so that no old mark fires, does no floating-point arithmetic while the masks are open, and masks everything again before it compares and returns. Code 1 means wrong masks inside the scope and code 2 wrong masks after it. The table of masks follows the order of the constructor's parameters. I write the entry for the invalid operation as what remains of _MCW_EM once the five others are removed, which also guarantees that the six entries cover the whole word.

The ownership check for CStrCnv starts from narrow text only: the std::string changes to "other" and Wide() must still say "first". The wide constructor is a separate one and could keep the caller's pointer without that check noticing. The new case mirrors it with a std::wstring, and the narrow form must read "first" after the source has changed. It also asks for Wide() after the conversion, and then for Narrow() again, which must return the same pointer, since the header says the text is valid until the object's end.

COmpException is copied in its present case, but its use is a different one: an empty object stands before the region, a thread that catches something fills it, and the code behind the region reads it. Neither the default values nor the assignment is checked by that copy case. The new case expects error 0, line 0 and a null source file at first, then lets one of four threads catch and assign, and reads the values after all have ended. I use plain threads from the test helpers rather than an OpenMP pragma, because I would have to check first whether the tests are built with OpenMP. Only one thread writes and the join comes before the reading, so there is no race.

CDeltaTime is checked only for not being negative and not running backwards. If ElapsedUs returned milliseconds, a reading of 100 after a sleep of 100 ms would satisfy both checks. The new case sleeps 100 ms and requires at least 80,000, so a value of 100 fails. For the upper bound a fixed number would break on a busy machine, so I compare with GetTickCount taken around the whole measurement, plus 20 ms. That slack covers a sleep that ends one system tick early and a tick count that lags by one. If the thread is held up for a second, the ticks grow with it and the bound still holds.

The price is six more child processes and about a tenth of a second of sleeping, which I find acceptable for what they show. None of the present checks changes, and no helper has to change either, because everything expected here follows from what the headers already promise. What remains to be confirmed is that the fault case behaves the same on both targets, as the description of fault::Run says it should.

@@ -15,6 +15,8 @@
 
 // One virtual operation and the fields in their order: the layouts are fixed.
 static_assert(sizeof(CSE) == sizeof(EXCEPTION_RECORD) + sizeof(CONTEXT));
+// A copy of this scope would put the translator from before back a second time.
+static_assert(!std::is_copy_constructible_v<CSEREG>);
 // The sizes are counted in pointers, so the same checks fit both targets.
 static_assert(sizeof(CSEREG) == 3 * sizeof(void*));
 static_assert(sizeof(CNdpCtrl87) == 6 * sizeof(void*));
@@ -103,6 +105,42 @@
 }
 TEST(FloatingPointGuard, FlagsOfTheFirstHoldAndMasksOfX87ComeBack) { EXPECT_EQ(ChildProcess("UseFlags").Wait(), 0); }
 
+// What each flag of the guard masks, in the order of its parameters.
+constexpr unsigned int kFlagMasks[] = {
+    // The invalid operation is what the five others leave of the word.
+    _MCW_EM & ~(_EM_DENORMAL | _EM_ZERODIVIDE | _EM_OVERFLOW | _EM_UNDERFLOW | _EM_INEXACT),
+    _EM_DENORMAL,
+    _EM_ZERODIVIDE,
+    _EM_OVERFLOW,
+    _EM_UNDERFLOW,
+    _EM_INEXACT};
+
+// Gives 0 for the flag whose number is the argument and 1 for all others.
+CHILD_ROLE(ClearOneFlag) {
+  const size_t cleared = std::stoul(arguments[0]);
+  int flags[std::size(kFlagMasks)];
+  for (size_t i = 0; i < std::size(flags); ++i) flags[i] = i == cleared ? 0 : 1;
+  // The opposite of what the guard has to make of it, so that every flag has something to do.
+  const Masks before{kFlagMasks[cleared], kFlagMasks[cleared]};
+  const Masks expected{_MCW_EM & ~kFlagMasks[cleared], _MCW_EM & ~kFlagMasks[cleared]};
+  Masks inside;
+  // Nothing may calculate from here on until all is masked again: most exceptions would trap.
+  _clearfp();
+  SetMasks(before);
+  {
+    const CNdpCtrl87 guard(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]);
+    inside = ReadMasks();
+  }
+  const Masks after = ReadMasks();
+  SetMasks({_MCW_EM, _MCW_EM});
+  if (inside != expected) return 1;
+  return after == before ? 0 : 2;
+}
+TEST(FloatingPointGuard, EachFlagIsForItsOwnException) {
+  for (size_t i = 0; i < std::size(kFlagMasks); ++i)
+    EXPECT_EQ(ChildProcess("ClearOneFlag", {std::to_string(i)}).Wait(), 0) << "flag " << i;
+}
+
 // An exception that x87 has noted waits for its next operation; a change of the masks is one.
 CHILD_ROLE(ChangeMasksWithPendingException) {
   const Masks none{_MCW_EM, _MCW_EM};
@@ -152,6 +190,17 @@
   EXPECT_STREQ(converter.Wide(), L"first");
 }
 
+TEST(StringConverter, OwnsAWideTextToo) {
+  std::wstring text = L"first";
+  CStrCnv converter(text.c_str());
+  text = L"other";
+  const char* narrow = converter.Narrow();
+  EXPECT_STREQ(narrow, "first");
+  // Making the narrow form leaves the wide one as it was, and it is made once.
+  EXPECT_STREQ(converter.Wide(), L"first");
+  EXPECT_EQ(converter.Narrow(), narrow);
+}
+
 TEST(OmpException, CopiesItsValues) {
   const COmpException first(5, 17, "loop.cpp");
   const COmpException copy(first);
@@ -160,11 +209,41 @@
   EXPECT_STREQ(copy.sourceFile(), "loop.cpp");
 }
 
+TEST(OmpException, StartsEmptyAndCarriesWhatAThreadCaught) {
+  COmpException caught;
+  EXPECT_EQ(caught.error(), 0u);
+  EXPECT_EQ(caught.line(), 0);
+  EXPECT_EQ(caught.sourceFile(), nullptr);
+  // One thread catches and fills the object, which is read when all have ended.
+  OnThreads(4, [&](int thread) {
+    try {
+      if (thread == 2) throw DWORD{5};
+    } catch (DWORD error) {
+      caught = COmpException(error, 17, "loop.cpp");
+    }
+  });
+  EXPECT_EQ(caught.error(), 5u);
+  EXPECT_EQ(caught.line(), 17);
+  EXPECT_STREQ(caught.sourceFile(), "loop.cpp");
+}
+
 TEST(DeltaTime, RunsForward) {
   const CDeltaTime elapsed;
   const double first = elapsed.ElapsedUs();
   EXPECT_GE(first, 0);
   EXPECT_GE(elapsed.ElapsedUs(), first);
+}
+
+TEST(DeltaTime, CountsMicroseconds) {
+  // The sleep and the tick count may each be off by one tick of the system, which is below 20 ms.
+  constexpr DWORD kSleepMs = 100, kSlackMs = 20;
+  const DWORD startTicks = GetTickCount();
+  const CDeltaTime elapsed;
+  Sleep(kSleepMs);
+  const double us = elapsed.ElapsedUs();
+  const DWORD ticks = GetTickCount() - startTicks;
+  EXPECT_GE(us, (kSleepMs - kSlackMs) * 1e3);
+  EXPECT_LE(us, (ticks + kSlackMs) * 1e3);
 }
 
 TEST(LocaleScope, IsTheThreadsAndComesBack) {
@@ -189,5 +268,58 @@
   EXPECT_EQ(_configthreadlocale(0), setting);
 }
 
+// The calling thread's translator, which is only told when another one is set.
+fault::Translator CurrentTranslator() {
+  const fault::Translator current = fault::SetTranslator(nullptr);
+  fault::SetTranslator(current);
+  return current;
+}
+
+// Which catch clause takes a fault of the calling thread.
+std::string FaultArrivesAs() {
+  const PageBuffer pages;
+  volatile BYTE* const outside = pages.End();
+  try {
+    fault::Run([&] { *outside = 1; });
+  } catch (const CSE&) {
+    return "CSE";
+  } catch (...) {
+    return "other";
+  }
+  return "nothing";
+}
+
+// Both cases take a new thread, since that starts without a translator.
+TEST(StructuredExceptionTranslator, NestsAndPutsBackWhatWasThere) {
+  OnThread([] {
+    EXPECT_EQ(CurrentTranslator(), nullptr);
+    const fault::Translator own = [](unsigned int, EXCEPTION_POINTERS*) {};
+    fault::SetTranslator(own);
+    {
+      const CSEREG outer;
+      { const CSEREG inner; }
+      EXPECT_EQ(CurrentTranslator(), &fault::ThrowCse);
+      fault::Translator other = own;
+      OnThread([&] { other = CurrentTranslator(); });
+      EXPECT_EQ(other, nullptr);
+    }
+    EXPECT_EQ(CurrentTranslator(), own);
+  });
+}
+
+TEST(StructuredExceptionTranslator, MakesFaultsCseOnlyWhileItLives) {
+  SKIP_UNDER_ASAN();
+  OnThread([] {
+    EXPECT_EQ(FaultArrivesAs(), "other");
+    {
+      const CSEREG outer;
+      EXPECT_EQ(FaultArrivesAs(), "CSE");
+      { const CSEREG inner; }
+      EXPECT_EQ(FaultArrivesAs(), "CSE");
+    }
+    EXPECT_EQ(FaultArrivesAs(), "other");
+  });
+}
+
 }  // namespace
 }  // namespace qel::test
